The settings-file read tests barely probe the edges of the caller's buffer. The short-buffer rows cut several characters from plain text. Please also check a value one character too long, a default that fits exactly, a buffer of size 1, a quoted value that gets cut, and a default that gets cut when the section, file or name is missing. Off-by-one mistakes there would corrupt callers' memory or text.

GetPrivateProfileStringA promises to copy at most size - 1 bytes, always terminate the result and return the number of bytes copied. In the table, ValueCutToBuffer and DefaultCutToBuffer exercise the cut with a size of 4, but the value "abcdef" is three characters over the limit and the default "defaults" is five over. An implementation that cut only when the text was clearly too long, and mishandled a text of exactly size characters, could still satisfy both rows. The smallest usable size, 1, has no row beside them either.

Most of the gap fits the existing table, because each row already supplies text, size and expected result. The value "abcd" with size 4 must give "abc" and a count of 3, while the default "def" with the same size must come back whole, also with a count of 3. With size 1 only the terminator fits, so both a value and a default must give an empty string and a count of 0. That differs from a size of 0, where the present check expects the first byte to stay '#'.

Two more rows pin down how the cut combines with other rules. For the line k="abcdef" and size 4, the header defines the value as the text after quote removal, so the answer is abc. Cutting first would leave a stray opening quote followed by ab, which also has three characters, so the count alone would not reveal the mistake. The other row asks for a missing section with the default "defaults" and expects "def", since MissingSection reads into 64 bytes and never needs a cut.

A missing file, a folder given as the file and null names do not suit the table, whose rows probably all read a file that has just been written. I prefer a separate test to extra ReadCase fields that would be meaningless for nearly all rows. It loops over four named fallbacks, and SCOPED_TRACE puts the name in any failure message. Each one passes size 4 and the default "defaults", then expects "def" and a count of 3. The header says a missing file cuts the default the same way, and its size - 1 limit applies to null names as well.

The buffer in that test is really 8 bytes and starts out filled with '#', although the call is told 4. A correct call writes three characters and a terminator at index 3, so out[4] must still be '#'. Copying all of "defaults" would fail the count, and a terminator written at index 4 would fail the guard check. Only the tests need to grow, because these expectations follow from the contract in the header. I leave out a cut through the middle of a GBK character: the header counts bytes, but whether a half character should survive deserves its own decision.

@@ -74,6 +74,15 @@
         ReadCase{"NoLineLengthLimit", "[A]\nk=" + kLong + "\n", "A", "k", "d", 100001, kLong},
         ReadCase{"ValueCutToBuffer", "[A]\nk=abcdef\n", "A", "k", "d", 4, "abc"},
         ReadCase{"DefaultCutToBuffer", "[A]\n", "A", "k", "defaults", 4, "def"},
+        // A size of 4 holds 3 characters: a fourth is cut, and exactly 3 are kept whole.
+        ReadCase{"ValueOneOverBuffer", "[A]\nk=abcd\n", "A", "k", "d", 4, "abc"},
+        ReadCase{"DefaultFillsBuffer", "[A]\n", "A", "k", "def", 4, "def"},
+        // A size of 1 holds only the terminator.
+        ReadCase{"ValueWithSizeOne", "[A]\nk=abc\n", "A", "k", "d", 1, ""},
+        ReadCase{"DefaultWithSizeOne", "[A]\n", "A", "k", "d", 1, ""},
+        // The quotes go before the cut, so they take no room in the buffer.
+        ReadCase{"QuotesRemovedBeforeCut", "[A]\nk=\"abcdef\"\n", "A", "k", "d", 4, "abc"},
+        ReadCase{"MissingSectionDefaultCut", "[A]\nk=1\n", "B", "k", "defaults", 4, "def"},
         ReadCase{"EmptyValueIsNotDefault", "[A]\nk=\n", "A", "k", "d", 64, ""},
         ReadCase{"MissingKey", "[A]\nj=1\n", "A", "k", "dflt", 64, "dflt"},
         ReadCase{"MissingSection", "[A]\nk=1\n", "B", "k", "dflt", 64, "dflt"},
@@ -112,6 +121,33 @@
   EXPECT_EQ(out[0], '#');
 }
 
+// The default is also cut to size - 1 characters when the file cannot be read or a name is null.
+TEST(ProfileReadErrors, DefaultCutForUnreadableFileAndNullNames) {
+  zqtest::ScratchDir dir;
+  const std::string path = dir.file("t.ini");
+  zqtest::writeFile(path, "[A]\nk=v\n");
+  struct Fallback {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string file;
+  };
+  const std::vector<Fallback> fallbacks = {
+      {"missing file", "A", "k", dir.file("none.ini")},
+      {"folder as file", "A", "k", dir.path()},
+      {"null section", nullptr, "k", path},
+      {"null key", "A", nullptr, path},
+  };
+  for (const Fallback& f : fallbacks) {
+    SCOPED_TRACE(f.name);
+    // The call is told 4 bytes, so out[4] keeps its '#' unless the call wrote past its limit.
+    char out[8] = "#######";
+    EXPECT_EQ(GetPrivateProfileStringA(f.section, f.key, "defaults", out, 4, f.file.c_str()), 3u);
+    EXPECT_STREQ(out, "def");
+    EXPECT_EQ(out[4], '#') << "wrote past the buffer";
+  }
+}
+
 // A leading signed number is parsed ("-7x" gives -7). Text without a number and an empty value
 // both give 0, and only a missing key gives the default. The unsigned result is cast to INT to
 // compare negatives.
